Text written in Windows-1252 keeps the base letter of characters such as "Ł" and "ƀ", but "Ƀ", "Ⱥ" and hooked letters such as the "Ɗ" and "ƙ" of Hausa still come out as "?". They should become their base letters too, so that names on reports stay readable.

baseLetters first looks a character up in StrokedLetters and returns its plain letter, and only then falls back on the KD normalization. The table exists because Unicode gives letters with a stroke or bar no decomposition, so normalization leaves them as they are. The table is incomplete, however. It has U+0180, the small b with stroke, but not its capital U+0243, and it has U+1D7D but not its capital U+2C63. Letters with a hook have no decomposition either, and the table has none of them. The documented result of toCp1252 for a character without a base letter is "?", and these letters get exactly that.

The simplest remedy is to give the table more entries, since the lookup already does the right thing with them. Normalization cannot help here in any form, because there is nothing to decompose. I also don't want to derive the base letter from Unicode character names or ranges, since neither follows a rule simple enough to trust. The barred letters go in next to the existing ones, followed by the hooked ones. StrokedLetters is then too narrow a name, so I rename it MarkedLetters together with its loop variable, and its comment mentions hooks as well.

With the present table, "Ɗan" becomes "?an" because U+018A has no entry; with the new entry it becomes "Dan". In the same way "Ƀ" changes from "?" to "B", while "Ł" still matches its existing entry and gives "L". The small f with hook, U+0192, stays out of the table because Windows-1252 has a byte for it, and the comment says so to stop someone adding it later.

Each new entry yields one byte, just as the "?" did, so text lengths do not change for these letters. Definition files and the text recorded for pages both go through toCp1252, so both receive the readable letter, and the encoding itself stays the same. A test should pin down a capital and a small letter from each group, such as U+0243, U+2C65, U+018A and U+0199, and check that U+0192 still gives its own byte, 0x83.

@@ -22,26 +22,36 @@
     return byte == Unknown && c != U'?' ? Unknown : byte;
 }
 
-/// Letters with a stroke or bar that Unicode does not decompose, with the letter they are read as.
+/// Letters with a stroke, bar or hook that Unicode does not decompose, with the letter they are
+/// read as. The small f with hook is not among them: the code page has a byte for it.
 struct PlainLetter {
     char32_t letter;
     char plain;
 };
 
-constexpr PlainLetter StrokedLetters[] = {
+constexpr PlainLetter MarkedLetters[] = {
     {U'\u0110', 'D'}, {U'\u0111', 'd'}, {U'\u0126', 'H'}, {U'\u0127', 'h'}, {U'\u0131', 'i'},
     {U'\u013F', 'L'}, {U'\u0140', 'l'}, {U'\u0141', 'L'}, {U'\u0142', 'l'}, {U'\u0166', 'T'},
     {U'\u0167', 't'}, {U'\u0180', 'b'}, {U'\u0197', 'I'}, {U'\u01B5', 'Z'}, {U'\u01B6', 'z'},
     {U'\u01E4', 'G'}, {U'\u01E5', 'g'}, {U'\u0268', 'i'}, {U'\u1D7D', 'p'},
+    {U'\u019A', 'l'}, {U'\u023A', 'A'}, {U'\u023B', 'C'}, {U'\u023C', 'c'}, {U'\u023D', 'L'},
+    {U'\u023E', 'T'}, {U'\u0243', 'B'}, {U'\u0246', 'E'}, {U'\u0247', 'e'}, {U'\u0248', 'J'},
+    {U'\u0249', 'j'}, {U'\u024C', 'R'}, {U'\u024D', 'r'}, {U'\u024E', 'Y'}, {U'\u024F', 'y'},
+    {U'\u2C63', 'P'}, {U'\u2C65', 'a'}, {U'\u2C66', 't'},
+    {U'\u0181', 'B'}, {U'\u0187', 'C'}, {U'\u0188', 'c'}, {U'\u018A', 'D'}, {U'\u0191', 'F'},
+    {U'\u0193', 'G'}, {U'\u0198', 'K'}, {U'\u0199', 'k'}, {U'\u019D', 'N'}, {U'\u01A4', 'P'},
+    {U'\u01A5', 'p'}, {U'\u01AC', 'T'}, {U'\u01AD', 't'}, {U'\u01B2', 'V'}, {U'\u01B3', 'Y'},
+    {U'\u01B4', 'y'}, {U'\u0224', 'Z'}, {U'\u0225', 'z'}, {U'\u0253', 'b'}, {U'\u0257', 'd'},
+    {U'\u0260', 'g'}, {U'\u0272', 'n'}, {U'\u028B', 'v'},
 };
 
 /// A character the code page lacks as the bytes of its base letters: "ễ" is "e", "Ł" is "L", the
 /// ligature "ﬁ" is "fi"; the accents themselves are left out. Empty when it has no base letter.
 QByteArray baseLetters(char32_t c)
 {
-    for (const PlainLetter &stroked : StrokedLetters) {
-        if (stroked.letter == c)
-            return QByteArray(1, stroked.plain);
+    for (const PlainLetter &marked : MarkedLetters) {
+        if (marked.letter == c)
+            return QByteArray(1, marked.plain);
     }
     QByteArray out;
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
